The game's backdrop has a fixed scale that covers the camera's view up to a 3:4 window. In a wider window, such as a landscape desktop window or a tablet on its side, the picture stops short of the left and right edges and leaves bare strips there. The backdrop should fill the whole view at any window shape, and should go on doing so when the window is resized during play. The art must keep its proportions, and windows up to 3:4 should look as they do today.

`WorldBackdrop` creates an object, gives it the constant scale `BACKDROP_SCALE`, which is 2, and attaches a `SpriteRenderer` with the `bg_game` picture. Nothing in that function looks at the camera or the window. The comment on the constant states the limit openly: the art is grown to cover the view up to a 3:4 window. Past that shape the scale is simply too small, and the scale is set only once there.

The numbers show where the limit comes from. The art is 720×1280 at 100 pixels a unit, so it measures 7.2 by 12.8 units, and the scale of 2 makes it 14.4 by 25.6. The game's camera shows 19.2 world units of height, and its width follows the window's shape. At 3:4 the view is 14.4 units wide, which is exactly the width of the scaled picture. Any wider window shows more world than the picture has.

A 1920×1080 window makes this concrete. The view is about 34.1 units wide, and the backdrop still spans 14.4 of them, so roughly 9.9 units on each side stay uncovered. In pixels that is an 810-pixel picture with 555 bare pixels to its left and right, probably filled with the camera's background colour. With a scale taken from the view, the same window needs 34.1 / 7.2, about 4.74, and the picture becomes about 34.1 by 60.7 units, which reaches both side edges and goes well past the top and bottom.

A 1080×1920 window is the case that must not change. The view is 10.8 by 19.2 units, and covering it takes a scale of only 1.5 in both directions. If I used the bare cover scale, the picture would shrink from today's 2 to 1.5 on ordinary phones. I therefore keep 2 as a lower bound and rename the constant to `BACKDROP_MIN_SCALE`, since that is now its meaning. The result is the largest of the bound, the width ratio and the height ratio, so this window keeps its 14.4 by 25.6 picture.

Raising the constant would be the shortest way out, but it is the wrong one. A value large enough for a 16:9 landscape window would enlarge and crop the art on every portrait phone, and an even wider window would still outgrow it. Scaling x and y separately would avoid the heavy crop, but it would stretch the drawing. One even scale keeps the proportions. The price is that a very wide window shows just a middle band of the picture, enlarged, which I find acceptable for a backdrop.

Computing the scale once while the scene is built is not enough either, because a desktop window can be resized and a tablet can be turned. I want a small component on the backdrop object that works the scale out again in `LateUpdate`. That handler runs every frame, also while the time scale is 0, so a resize during a pause is followed too. `Camera` says that the render system refreshes the screen size each frame, so depending on when it does so, the backdrop may follow a resize one frame late. That is harmless.

The component, `BackdropCover`, lives in the unnamed namespace next to the function that uses it, since no other part of the program needs it. It takes the camera and the renderer through its constructor and not through public fields. The reason is the engine's lifecycle: the backdrop object is active, so `Awake` runs inside `AddComponent`, before a caller could assign any field. With both already in place, `Awake` can do the first fit, and the backdrop has the right size before any frame has run.

This needs a different order at the top of `Build`. At present the backdrop is made first and the camera after it. The backdrop now depends on the camera, so `BuildCamera` has to come first. The visible side effect is that the two root objects swap places in creation order. Drawing should not be affected, because the picture is sorted by `BACKDROP_ORDER` and a camera is not a drawable, but a test that indexes root objects by position would have to be checked.

Two situations leave nothing sensible to compute. If the sprite is missing from the library, its local size is probably zero, and dividing by it would give an infinite scale. The same could happen if the screen size is zero, as it may be for a minimised window or before the first size is known. In both cases I keep the scale that the backdrop already has, which starts at the lower bound that `WorldBackdrop` sets. A minimised window then returns with the backdrop just as it was.

I take the art's size from `SpriteRenderer::LocalSize` and not from a second pair of constants, so a replaced picture with another aspect ratio still covers the view. I also remember the last scale and write the transform when the value differs. On most frames the view is unchanged, and a transform write may cause work elsewhere. Comparing the floats exactly is fine here, because the same inputs give the same result.

One assumption remains: the camera looks at the centre of the picture. `WorldBackdrop` sets no position, so the picture stays at its object's default place, and the 3:4 claim in the present comment already relies on the camera being centred there. I state the expectation at the component and do not follow the camera's position. If something moves the camera later, the fit would need that offset as well.

A test should build the scene at several screen sizes and read the scale of the `GameBackdrop` object. At 1080×1920 it should be 2, and at 1920×1080 about 4.74. It should then change the screen size on a live scene, run a frame or two, and see the scale grow for a wider window and return to 2 for a portrait one. A further case should set a zero screen size after a wide one and check that the scale stays finite and unchanged. Comparing the scaled picture with `ViewSize`, with a small tolerance, states the real requirement best.

@@ -3,9 +3,12 @@
  * an inactive canvas with its panels, then the field and arcade modes, then the modules, and joins
  * them by filling in each other's fields. The steps run in order of need: a link is set once both
  * ends exist, and the canvas and the start gate are woken last. Code that adds a panel or module
- * should set its fields before those two activations.
+ * should set its fields before those two activations. The backdrop needs only the camera: it is made
+ * right after it, and keeps itself as large as the camera's view while the scene runs.
  */
 #include "GameScene.h"
+
+#include <algorithm>
 
 #include "BoosterPopupPrefab.h"
 #include "CanvasCameraLink.h"
@@ -22,6 +25,7 @@
 #include "arcade/RoadmapScreen.h"
 #include "arcade/WinArcadePanel.h"
 #include "boot/TimeManager.h"
+#include "core/Component.h"
 #include "core/GameObject.h"
 #include "merge/GameBalanceSettings.h"
 #include "field/AudioPrefab.h"
@@ -57,16 +61,63 @@
 namespace {
 
 constexpr int BACKDROP_ORDER = -100;
-// The 720×1280 art at 100 pixels a unit, grown to cover the camera's view up to a 3:4 window.
-constexpr float BACKDROP_SCALE = 2.0f;
-
-eng::GameObject* WorldBackdrop() {
+// The backdrop's smallest scale. With it the 720×1280 art at 100 pixels a unit covers the camera's
+// view up to a 3:4 window; a wider window needs more.
+constexpr float BACKDROP_MIN_SCALE = 2.0f;
+
+// Keeps a backdrop picture over the camera's whole view, whatever the window's shape. The picture
+// grows evenly, so it keeps its proportions and the surplus falls outside the window. The camera is
+// expected to look at the picture's centre.
+class BackdropCover : public eng::Component {
+  public:
+    // Both come in here and not as fields, because the backdrop is active and Awake runs while the
+    // component is being added.
+    BackdropCover(const eng::Camera& camera, const eng::SpriteRenderer& picture)
+        : _camera(camera), _picture(picture) {}
+
+    // The first fit, so the size is right before any frame has run.
+    void Awake() override { Fit(); }
+    // The window may be resized or turned at any time, and the view changes with it.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    // The scale at which the picture reaches every edge of the view, but never below the smallest.
+    float CoverScale() const {
+        const auto [artWidth, artHeight] = _picture.LocalSize();
+        const bool hasArt = artWidth > 0.0f && artHeight > 0.0f;
+        const bool hasScreen = eng::Camera::ScreenWidth() > 0 && eng::Camera::ScreenHeight() > 0;
+        // A missing picture or a window without a size gives nothing to fit: the scale stays.
+        if (!hasArt || !hasScreen) {
+            return _scale;
+        }
+        const auto [viewWidth, viewHeight] = _camera.ViewSize();
+        return std::max({BACKDROP_MIN_SCALE, viewWidth / artWidth, viewHeight / artHeight});
+    }
+
+    // Writes the transform only when the scale differs from the one it has.
+    void Fit() {
+        const float scale = CoverScale();
+        if (scale == _scale) {
+            return;
+        }
+        _scale = scale;
+        GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    const eng::Camera& _camera;
+    const eng::SpriteRenderer& _picture;
+    // The backdrop is created at the smallest scale.
+    float _scale = BACKDROP_MIN_SCALE;
+};
+
+eng::GameObject* WorldBackdrop(const eng::Camera& camera) {
     eng::GameObject* backdrop = eng::GameObject::Create("GameBackdrop");
     // At 100 pixels a unit the art measures 7.2 by 12.8 units, so a scale of 2 makes it 14.4 by
-    // 25.6.
-    backdrop->GetTransform().SetLocalScale({BACKDROP_SCALE, BACKDROP_SCALE, 1.0f});
-    backdrop->AddComponent<eng::SpriteRenderer>(eng::SpriteLibrary::Find("bg_game"),
-                                                BACKDROP_ORDER);
+    // 25.6. The cover enlarges it from there when the view is wider.
+    backdrop->GetTransform().SetLocalScale({BACKDROP_MIN_SCALE, BACKDROP_MIN_SCALE, 1.0f});
+    auto* picture = backdrop->AddComponent<eng::SpriteRenderer>(
+        eng::SpriteLibrary::Find("bg_game"), BACKDROP_ORDER);
+    backdrop->AddComponent<BackdropCover>(camera, *picture);
     return backdrop;
 }
 
@@ -99,8 +150,9 @@
     Parts parts;
     const ShellPanelsConfig config = ShellPanelsConfig::Load();
 
-    WorldBackdrop();
     parts.Camera = FieldBuilder::BuildCamera(nullptr);
+    // After the camera, because the backdrop is sized by the camera's view.
+    WorldBackdrop(*parts.Camera);
 
     // Everything on the canvas is built inactive and wakes at the end, with its fields set.
     eng::ui::RectTransform& canvasRect = UiKit::Node("Canvas", nullptr, {});
